A test can set or replace environment variables for the process it starts, but it cannot start that process without a variable the test itself inherited. Setting the variable to an empty value is not the same as leaving it unset. Let an environment entry that is a bare name, without a '=', remove that inherited variable and leave the rest alone. NAME=value entries keep working as they do now.

runProcess builds the child's environment by copying environ, skipping each entry whose name also appears in extraEnvironment, and then appending all of extraEnvironment. That covers setting and replacing, but there is no way to say that a variable should be absent. A tool may well treat an unset variable differently from an empty one, so LANG= is no substitute for having no LANG at all. A test of the unset case would today depend on whatever the developer's shell happens to export.

A bare name is the obvious notation, and `env -u` offers the same operation on the command line. At present it does something quite different. For the entry LANG, extra.find('=') returns npos, and adding 1 wraps it to 0. The comparison then covers zero characters on both sides and succeeds for every inherited variable. Suppose the test inherits LANG=de, LANGUAGE=de and PATH=/usr/bin. All three are dropped, and the child gets the single string LANG, which is not even a valid assignment. The existing comment rules this input out by saying that each extra entry must contain a '=', so giving it a meaning takes nothing away from correct callers.

With the new code, the name is everything before the '=', or the whole entry if there is none, and one '=' is then appended before comparing. In the same example LANG yields the prefix LANG=, which matches LANG=de but not LANGUAGE=de, so the child gets LANGUAGE=de and PATH=/usr/bin. For LANG=C the prefix is also LANG=, exactly the characters compared today, and the child gets LANGUAGE=de, PATH=/usr/bin and LANG=C, as before. The append step has to change too: only entries that contain a '=' may be passed on, otherwise the bare name would still reach the child as a malformed string.

I considered a separate list of names to remove, but that would need another parameter on runProcess and another member for callers to fill in, while the existing list can express both cases without ambiguity. I also prefer to move the construction into a helper, childEnvironment, because the rules for the two kinds of entry then stand together in one comment. The helper returns the strings by value into the local environment vector. The pointers taken from it afterwards therefore still point into storage that stays unchanged until execve, and the work is still done before the fork.

Some edge cases are worth settling. An entry such as LANG= still sets an empty value, because it contains a '='. Removing a name that is not inherited has no effect. If both LANG and LANG=C are given, the inherited value goes and LANG=C is set, whichever comes first. A test should set two variables where one name begins with the other, run a child with the shorter name given bare, and check that only the longer one survives. It should also check that an empty assignment still arrives as set but empty.

@@ -29,25 +29,35 @@
 
 namespace {
 
+// The environment for the child: the test's own, changed by `extraEnvironment`. An entry NAME=value
+// sets a variable, in place of an inherited one of that name. An entry NAME without a '=' removes
+// the inherited variable, which is not the same as setting it to nothing with NAME=.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        std::string text = *entry;
+        bool dropped = false;
+        for (const std::string& extra : extraEnvironment) {
+            // Compares the name with its '=', so LANG=C and LANG both drop LANG=de but leave
+            // LANGUAGE=de: the first five characters there are "LANGU", not "LANG=".
+            std::string start = extra.substr(0, extra.find('=')) + "=";
+            dropped = dropped || text.compare(0, start.size(), start) == 0;
+        }
+        if (!dropped) environment.push_back(text);
+    }
+    for (const std::string& extra : extraEnvironment) {
+        if (extra.find('=') != std::string::npos) environment.push_back(extra);
+    }
+    return environment;
+}
+
 ToolResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                       const std::vector<std::string>& extraEnvironment, const std::string& directory,
                       int timeoutSeconds) {
     ToolResult result;
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        std::string text = *entry;
-        bool replaced = false;
-        for (const std::string& extra : extraEnvironment) {
-            // Compares the name with its '=', so LANG=C replaces LANG=de but leaves LANGUAGE=de:
-            // the first five characters there are "LANGU", not "LANG=". Each extra entry must
-            // contain a '='.
-            replaced = replaced || text.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0;
-        }
-        if (!replaced) environment.push_back(text);
-    }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    std::vector<std::string> environment = childEnvironment(extraEnvironment);
     // These pointers point into the strings of environment and argvCopy, which must not change
     // until execve. All of it is built before the fork, so the child need not allocate memory.
     std::vector<char*> envp, args;
